The counting tests say little when bad input or an unknown model name goes wrong. For invalid UTF-8, the whole-text tests accept an error with any position, and the block-by-block test tries only one text. That test also guards only the final step, although the error may come while a block is being added. The fallback test never shows that the encoder itself refuses the names it tries, and failures for the empty model name print no recognisable name. The tests should pin the reported position for typical malformed texts, whole and in blocks, confirm those refusals, and name the model legibly.

The two checks in `OutrasFalhasPassamAoChamador` use `EXPECT_THROW` with `erro_utf8`. That macro looks at the type of the exception and nothing else. `erro_utf8` also carries `posicao()`, the one piece of information a caller can use to tell the user where a file is damaged. If `contar_tokens("abc\xff", "gpt-4o")` threw the right type with position 0 or 4, both checks would still pass.

The streaming test does read the position, but only for one text: "abc" followed by "de\xff", where it expects 5. That case proves that the length of the first block is added to the offset. It does not touch the harder situation, in which a character begins in one block and the next block fails to complete it. There the bad sequence starts in a block that has already been handed over, so the position has to point backwards.

The same test has a structural weakness. Both `acrescentar` calls stand before the `try`, and only `concluir()` is inside it. The header of `contagem_em_fluxo` says that invalid UTF-8 throws from `acrescentar()` or from `concluir()`, so an implementation that notices the bad byte earlier is within its contract. With the present lines, such an error would escape the `catch` and GoogleTest would report an uncaught exception, although the position might be perfectly right.

The fallback test compares `contar_tokens` with the `cl100k_base` count for "modelo-inventado", the empty name and "GPT-4O". It takes for granted that the encoder does not recognise these names. If one of them were some day accepted by the encoder and mapped to `cl100k_base`, the test would keep passing while no longer exercising the fallback for that name. `codificacao_para_modelo` is documented to throw `modelo_desconhecido` for a name that is neither in the table nor matched by a prefix, so the assumption can be checked directly next to the count.

The last problem is the text of the failures. The fallback test and the test of encoding names both stream the bare model name after the check. For the empty name, that adds nothing at all to the message, so the reader sees two differing values and no clue about which entry of the loop produced them. Putting the name between quotes, with the word "modelo" before it, solves this: the empty name becomes `modelo ""`, and "GPT-4O" becomes `modelo "GPT-4O"`.

For the position I want one small helper, `posicao_do_erro`, which runs a callable and returns an optional: the position if `erro_utf8` is thrown, and no value if the text is counted. The present test spells this out by hand with `try`, `ADD_FAILURE` and `catch`, and copying that block for every case would bury the data. With the optional, a single `EXPECT_EQ` covers both ways of failing, because an empty optional never equals a number. I catch only `erro_utf8`, so any other exception still reaches GoogleTest and fails the test with its own description.

I considered keeping the `EXPECT_THROW` lines and adding position checks beside them. That would run each count twice and say nothing new, since a matching position already implies that `erro_utf8` was thrown. The two original inputs, "abc\xff" with "gpt-4o" and with "modelo-inventado", stay in the table, so the new check is strictly stronger than the old one. I also leave the wording of `what()` alone, because the header does not promise any particular text.

The whole-text cases follow the definition in the UTF-8 header: the offset of the first byte that does not start a valid sequence, with no overlong forms, no encoded surrogates and no truncated sequence at the end. The encoder probably fills `posicao()` from that same search, and this is worth confirming when the tests run. Under that definition "abc\xff" gives 3, a lone "\xff" gives 0, and "abc\xc3" also gives 3, because the lead byte begins a character that never finishes.

Two more cases place the bad sequence after accented letters, so that an offset counted in characters would differ from one counted in bytes. The word "ação" takes 6 bytes, so the overlong pair that follows it is reported at 6, whereas a count of characters would say 4. "olá " takes 5 bytes, so the surrogate after it is reported at 5. A text with two bad bytes, "ab\xff \xff", has to report 2, the first of them. Each text runs with a known model and with an unknown one, because the fallback path must let the error through as well.

For the blocks, the existing pair "abc" and "de\xff" stays with its position 5. Ending the text with "de\xc3" also gives 5, but here the fault can only be known once no further block follows. With "ab\xc3" and then "de", the lead byte at offset 2 is left without its continuation, so the answer is 2 and not 3. The sequence "\xed\xa0\x80" split after its first byte is a surrogate that is only complete in the second block, and it also belongs at 2.

Take "ab\xc3" followed by "de" as an example. The present lines never try it, so a stream that reported 3, the place where the second block starts, would go unnoticed. Under the new lines the helper would return 3 where 2 is expected, and the failure would carry the description of the case and the quoted model. A stream that counted the text without complaint would return the empty optional, and would fail at the same check.

These block cases get a test of their own, because the equality test is about counts and its large text has nothing to do with errors. The constructor, the `acrescentar` calls and `concluir()` all run inside the helper, so either method may throw. The comment above the equality test currently promises the check on bad input too, so that clause has to move with the cases. I do not use `de_utf8_valido` here, because its header forbids giving it bytes that are not valid UTF-8.

The helpers need `<optional>`, `<cstddef>` and `<string_view>`, all from the standard library. Comparing an optional with a plain `std::size_t` is ordinary standard behaviour, so the checks keep the usual `EXPECT_EQ` form. Every expected value rests on what the headers promise, and nothing in the counting code has to change. If one of the new positions turned out different, that would be a disagreement between the program and its documented contract, which is exactly what these tests should bring to light.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/contagem.h"
@@ -11,6 +14,23 @@
 
 namespace vindrel {
 namespace {
+
+// Runs a count and returns the position its erro_utf8 gives, or nothing when the text is counted.
+// Any other exception goes on to the test, which fails with it.
+template <typename Contagem>
+std::optional<std::size_t> posicao_do_erro(Contagem contagem) {
+    try {
+        contagem();
+    } catch (const erro_utf8& e) {
+        return e.posicao();
+    }
+    return std::nullopt;
+}
+
+// The model for a failure message, between quotes: one of the names tested is empty.
+std::string descrever_modelo(std::string_view modelo) {
+    return "modelo \"" + std::string(modelo) + "\"";
+}
 
 TEST(ListarModelos, OrdemDePontoDeCodigoSemRepeticao) {
     // Upper case before lower case, "-" before "." before digits, accented letters after ASCII;
@@ -49,8 +69,12 @@
 TEST(ContarTokens, ModeloDesconhecidoContaComCl100k) {
     const std::string texto = "  espaços antes e depois  \n";
     const std::size_t esperado = obter_codificacao("cl100k_base").contar(texto);
-    for (const char* modelo : {"modelo-inventado", "", "GPT-4O"})
-        EXPECT_EQ(contar_tokens(texto, modelo), esperado) << modelo;
+    for (const char* modelo : {"modelo-inventado", "", "GPT-4O"}) {
+        // The encoder itself refuses the name, so the count comes from the fallback.
+        EXPECT_THROW(codificacao_para_modelo(modelo), modelo_desconhecido)
+            << descrever_modelo(modelo);
+        EXPECT_EQ(contar_tokens(texto, modelo), esperado) << descrever_modelo(modelo);
+    }
 }
 
 TEST(ContarTokens, TextoComoRecebido) {
@@ -60,14 +84,30 @@
     EXPECT_EQ(contar_tokens("\n\n\n"), 1u);
 }
 
-// Only the unknown-model failure is absorbed: bad input still reaches the caller.
+// Only the unknown-model failure is absorbed: bad input still reaches the caller, with the
+// position in bytes of the first sequence that is not valid.
 TEST(ContarTokens, OutrasFalhasPassamAoChamador) {
-    EXPECT_THROW(contar_tokens("abc\xff", "gpt-4o"), erro_utf8);
-    EXPECT_THROW(contar_tokens("abc\xff", "modelo-inventado"), erro_utf8);
+    struct caso {
+        const char* descricao;
+        const char* texto;
+        std::size_t posicao;
+    };
+    const caso casos[] = {
+        {"byte inválido no fim", "abc\xff", 3},
+        {"byte inválido no início", "\xff", 0},
+        {"caractere truncado no fim", "abc\xc3", 3},
+        {"forma longa demais", "a\xc3\xa7\xc3\xa3o\xc0\xaf", 6},
+        {"substituto codificado", "ol\xc3\xa1 \xed\xa0\x80", 5},
+        {"dois erros, vale o primeiro", "ab\xff \xff", 2},
+    };
+    for (const caso& c : casos)
+        for (const char* modelo : {"gpt-4o", "modelo-inventado"})
+            EXPECT_EQ(posicao_do_erro([&] { contar_tokens(c.texto, modelo); }), c.posicao)
+                << c.descricao << ", " << descrever_modelo(modelo);
 }
 
 // The count in blocks is the count of the whole text, for the model's encoding or the fallback,
-// with blocks cut inside characters; bad input fails with its position in the whole text.
+// with blocks cut inside characters.
 TEST(ContagemEmFluxo, IgualAContarTokensDoTextoInteiro) {
     std::string texto;
     for (int i = 0; i < 20000; ++i)
@@ -88,16 +128,32 @@
     contagem_em_fluxo padrao;
     padrao.acrescentar(texto);
     EXPECT_EQ(padrao.concluir(), contar_tokens(texto));
+}
 
-    contagem_em_fluxo invalido("gpt-4o");
-    invalido.acrescentar("abc");
-    invalido.acrescentar("de\xff");
-    try {
-        invalido.concluir();
-        ADD_FAILURE() << "UTF-8 inválido foi contado";
-    } catch (const erro_utf8& e) {
-        EXPECT_EQ(e.posicao(), 5u);
-    }
+// Bad input fails with its position in the whole text, not in its block; acrescentar() or
+// concluir() may be the one that throws.
+TEST(ContagemEmFluxo, Utf8InvalidoComPosicaoNoTextoInteiro) {
+    struct caso {
+        const char* descricao;
+        std::vector<std::string> blocos;
+        std::size_t posicao;
+    };
+    const caso casos[] = {
+        {"byte inválido no segundo bloco", {"abc", "de\xff"}, 5},
+        {"caractere truncado no fim do texto", {"abc", "de\xc3"}, 5},
+        {"caractere que o bloco seguinte não completa", {"ab\xc3", "de"}, 2},
+        {"substituto cortado entre blocos", {"ab\xed", "\xa0\x80"}, 2},
+    };
+    for (const caso& c : casos)
+        for (const char* modelo : {"gpt-4o", "modelo-inventado"}) {
+            const auto contar_em_blocos = [&] {
+                contagem_em_fluxo fluxo(modelo);
+                for (const std::string& bloco : c.blocos) fluxo.acrescentar(bloco);
+                fluxo.concluir();
+            };
+            EXPECT_EQ(posicao_do_erro(contar_em_blocos), c.posicao)
+                << c.descricao << ", " << descrever_modelo(modelo);
+        }
 }
 
 TEST(CodificacaoDoModelo, NomeDaCodificacaoUsadaNaContagem) {
@@ -118,7 +174,7 @@
         {"GPT-4O", "cl100k_base"},
     };
     for (const caso& c : casos)
-        EXPECT_EQ(codificacao_do_modelo(c.modelo), c.codificacao) << c.modelo;
+        EXPECT_EQ(codificacao_do_modelo(c.modelo), c.codificacao) << descrever_modelo(c.modelo);
 }
 
 // The name given is the one the count really uses, for every model in the list.
